The BetterList tests claim that slots no longer in use go back to the default value, but the checks on freed slots use strings. Moving a string out of a slot usually leaves it equal to a default string, so those checks would probably pass even if the reset were missing. We want checks that fail when `RemoveAt`, `Remove` or `Pop` leaves an old value behind, covering all the spare slots after the call. The opening comment should claim the reset just for removal and `Pop`, because `Clear` does not do it. BetterList itself should behave as before.

The two existing checks on freed slots read `list.buffer[3]` after a removal and `list.buffer[1]` after a `Pop`, both on a `BetterList<std::string>`, and compare the slot with an empty string. They are meant to show that the list resets a slot when it gives it up. The trouble is the element type. `RemoveAt` shifts the tail down with `std::move`, and `Pop` moves the last item out, so in both cases the string in the freed slot has already been moved from before the reset runs.

The standard only promises that a moved-from `std::string` is valid, with an unspecified value, but common library implementations leave it empty. The freed slot therefore compares equal to a default string with or without the assignment of `T{}`. If someone dropped that assignment from `RemoveAt` or `Pop`, both checks would most likely still pass. They test the string's move operations more than they test the list.

An `int` does not have this problem, because moving from it is a copy and the source keeps its value. Take a list of 1, 2, 3, 4 and remove index 3. Without the reset, the slot at index 3 would still hold 4; with it, the slot holds 0. `Pop` on a list of 5 and 6 is similar: it returns 6, and slot 1 holds 0 only because the list wrote a default value there. With the strings "x" and "y", popping "y" and reading `buffer[1]` gives the expected result either way.

I considered switching the string lists to `int`, but the string checks still have some worth, since they show that the list works with a type that owns storage. They stay as they are. I add a comment at the removal check that says why it is weak on its own and points to the test that settles the question. A custom element type that records its assignments would also work, but it is more machinery than the question needs when `int` already separates the two outcomes.

The new test compares the whole unused part of the buffer instead of a single slot. A small helper, `SpareSlots`, copies everything from `size` to the end of `buffer`, as the counterpart of `Items`. A list built by a few calls to `Add` has 32 slots, so removing one of four items must leave 29 zeros, and one `Pop` from two items must leave 31. Spelling out the count also pins that these calls keep the capacity, and a stray value anywhere in the tail makes the comparison fail.

For `RemoveAt` I use indexes 0, 1 and 3 of a four-item list. Index 3 matters most, because there is no tail to shift and the reset is the only write to the buffer. Index 0 shifts three items, and the last one, 4, would then be left twice without the reset. `Remove` goes through the same path, so one case with a duplicate value is enough: removing 7 from 7, 8, 7 must leave 8 and 7 with 30 zeros after them. All the items are nonzero, so a leftover cannot pass for a default value.

`Pop` gets a run down to empty. After the second call all 32 slots must be zero, and a third call on the empty list must return 0 and leave `size` at 0. I check the spare slots again after that call, so that a `Pop` on an empty list is also known to leave the buffer alone.

The opening comment needs correcting too. It says that slots no longer used go back to the default value, without qualification, but `Clear` only sets `size` to 0 and leaves the contents of the buffer in place. I narrow the sentence to slots freed by a removal or a `Pop`. I do not add a check that `Clear` keeps the old values, because that would turn what may be an incidental detail into a requirement. Nothing outside the tests has to change, since `RemoveAt` and `Pop` already assign `T{}` to the slot they free.

@@ -1,8 +1,9 @@
 /*
  * Pins down a growable array whose storage and used length are separate: the size of `buffer` is
  * the capacity, while `size` counts the items in use. The tests read both directly, to tell when
- * storage grows, is kept or is dropped, and that slots no longer used go back to the default
- * value. Small helpers build a list by repeated Add and copy its used items out for comparison.
+ * storage grows, is kept or is dropped, and that the slots freed by a removal or a Pop go back to
+ * the default value. Small helpers build a list by repeated Add and copy its used items or its
+ * spare slots out for comparison.
  */
 #include "game/Common/Utilities/BetterList.h"
 
@@ -19,6 +20,11 @@
 // checks the count.
 std::vector<int> Items(const BetterList<int>& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// The rest of the buffer, from the used length up to the capacity.
+std::vector<int> SpareSlots(const BetterList<int>& list) {
+    return std::vector<int>(list.buffer.begin() + list.size, list.buffer.end());
 }
 
 BetterList<int> ListOf(std::initializer_list<int> items) {
@@ -73,7 +79,9 @@
     EXPECT_EQ(list[0], "b");
     EXPECT_EQ(list[1], "a");
     // Read through the buffer because index 3 is now past the used length and the indexer would
-    // throw.
+    // throw. The check is weak on its own: the shift has moved the string out of this slot, and a
+    // moved-from string usually equals the default one already. The int lists in
+    // FreedSlotsAreResetNotJustMovedFrom settle it.
     EXPECT_EQ(list.buffer[3], "");
     EXPECT_FALSE(list.Remove("z"));
     // Indexes outside the list are ignored, so the size stays 3.
@@ -96,6 +104,35 @@
     EXPECT_EQ(list.Pop(), "x");
     EXPECT_EQ(list.Pop(), "");
     EXPECT_EQ(list.size, 0);
+}
+
+// Moving from an int leaves its value behind, so a freed slot reads 0 only if the list resets it.
+TEST(BetterList, FreedSlotsAreResetNotJustMovedFrom) {
+    struct Case {
+        int index;
+        std::vector<int> expected;
+    };
+    // Index 3 is the last item: nothing shifts, and the reset is the only write to the buffer.
+    for (const auto& [index, expected] : {Case{0, {2, 3, 4}}, Case{1, {1, 3, 4}}, Case{3, {1, 2, 3}}}) {
+        BetterList<int> list = ListOf({1, 2, 3, 4});
+        list.RemoveAt(index);
+        EXPECT_EQ(Items(list), expected) << "index " << index;
+        EXPECT_EQ(SpareSlots(list), std::vector<int>(29, 0)) << "index " << index;
+    }
+    BetterList<int> removed = ListOf({7, 8, 7});
+    EXPECT_TRUE(removed.Remove(7));
+    EXPECT_EQ(Items(removed), (std::vector<int>{8, 7}));
+    EXPECT_EQ(SpareSlots(removed), std::vector<int>(30, 0));
+
+    BetterList<int> popped = ListOf({5, 6});
+    EXPECT_EQ(popped.Pop(), 6);
+    EXPECT_EQ(SpareSlots(popped), std::vector<int>(31, 0));
+    EXPECT_EQ(popped.Pop(), 5);
+    EXPECT_EQ(SpareSlots(popped), std::vector<int>(32, 0));
+    // Popping the empty list gives the default and leaves the buffer alone.
+    EXPECT_EQ(popped.Pop(), 0);
+    EXPECT_EQ(popped.size, 0);
+    EXPECT_EQ(SpareSlots(popped), std::vector<int>(32, 0));
 }
 
 TEST(BetterList, ClearKeepsTheBufferReleaseDropsItTrimFitsIt) {
